The soak works out resident and heap growth once for the reported counters and again for the pass/fail verdict, so the two could drift apart. Have the verdict judge the same growth figures that are reported, with every result, counter and message unchanged.

At the end of soak, the resident growth endKb - warmKb is written into the growth_kB counter, and the heap growth endHeap.inUseKb - warmHeap.inUseKb into heap_growth_kB. A few lines later a conditional block computes one of these differences again to set grew: the heap one when __SANITIZE_ADDRESS__ is defined, the resident one otherwise. Each branch also repeats the comparison with kAllowedGrowthKb. If someone changes how growth is measured in one place only, the benchmark can report one number and fail on another. The limit can also come to differ between builds without anyone noticing.

I compute each difference once, as residentGrowthKb and heapGrowthKb, and use those for both the counters and the verdict. The only thing that really depends on the build is which figure decides, so that becomes a compile-time boolean, kJudgeHeapInUse, next to kAllowedGrowthKb. The reason for the choice can then be explained beside the limit it applies to. I could have kept the conditional block inside the function and only substituted the new names, but the comparison would still be written twice. With the boolean, both growth values are used in every build and there is a single comparison against the limit.

For example, take warmKb 50000 and endKb 51024 in an ordinary build. The growth is 1024, which is not greater than 1024, so the run passes both before and after. With endKb 51025 the growth is 1025 and both versions report "memory grew". Under AddressSanitizer, a resident growth of 200000 with a heap growth of 10 passes in both versions, because only the heap figure is judged there.

The warmKb > 0 condition has to stay, since it keeps a run without a warm-up sample from being judged against zero. The comparison must remain strictly greater than, and the counter names and values must not change. The subtraction is still done on integers before the conversion to double. A check should cover growth exactly at the limit and one kB above it, in both kinds of build.

@@ -36,6 +36,13 @@
 constexpr int64_t kWarmUpPasses = 100000;  // or a quarter of a shorter run
 constexpr int64_t kReportEvery = 100000;
 constexpr int64_t kAllowedGrowthKb = 1024;
+// Which growth the limit applies to: the heap in use under AddressSanitizer, whose quarantine
+// fills resident memory, and resident memory in every other build.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kJudgeHeapInUse = true;
+#else
+constexpr bool kJudgeHeapInUse = false;
+#endif
 
 int64_t residentKb() {
   std::ifstream statm("/proc/self/statm");
@@ -119,19 +126,17 @@
   }
   state.counters["warm_kB"] = static_cast<double>(warmKb);
   state.counters["end_kB"] = static_cast<double>(endKb);
-  state.counters["growth_kB"] = static_cast<double>(endKb - warmKb);
+  const int64_t residentGrowthKb = endKb - warmKb;
+  const int64_t heapGrowthKb = endHeap.inUseKb - warmHeap.inUseKb;
+  state.counters["growth_kB"] = static_cast<double>(residentGrowthKb);
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_kB"] = static_cast<double>(usage.ru_maxrss);  // Linux counts it in kB
-  state.counters["heap_growth_kB"] = static_cast<double>(endHeap.inUseKb - warmHeap.inUseKb);
+  state.counters["heap_growth_kB"] = static_cast<double>(heapGrowthKb);
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(folder);
-#if defined(__SANITIZE_ADDRESS__)
-  const bool grew = endHeap.inUseKb - warmHeap.inUseKb > kAllowedGrowthKb;
-#else
-  const bool grew = endKb - warmKb > kAllowedGrowthKb;
-#endif
-  if (warmKb > 0 && grew) state.SkipWithError("memory grew");
+  const int64_t judgedGrowthKb = kJudgeHeapInUse ? heapGrowthKb : residentGrowthKb;
+  if (warmKb > 0 && judgedGrowthKb > kAllowedGrowthKb) state.SkipWithError("memory grew");
 }
 
 BENCHMARK(soak)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
